A CRW find tells the scan how long it is but not what lies inside it. A candidate that starts within its sensor data, or at one of its embedded JPEGs, can therefore only be judged by the general type rules. The CRW carver should report where the root heap's sensor data, full-size JPEG and thumbnail lie, so the scan can recognise such candidates as part of the CRW. The find's length and extension must stay the same.

When `heap_end` accepts a table, `carve_crw` returns the length from `with_trailer` and the extension "crw", and records nothing about the inside of the file. The scan offers `carve_input_c::layout()` for exactly that information, and takes it over when a carve gives a file. Without it, every position in the find counts as `nested_place_t::other`, and the decision about a nested candidate falls to the type rules. The record table already holds a type, a size and an offset for each value stored outside its record, so the carver can answer the question more precisely.

Three record types matter: 0x2005 for the sensor data, 0x2007 for the full-size JPEG and 0x2008 for the thumbnail. All three are payload, because their bytes belong to the CRW. The two JPEGs also need an embedded start, since a JPEG candidate at their first byte is a real picture that the CRW accounts for. I leave other records alone: they are metadata or nested structures, and `other` is the honest answer for them. Comparing the whole type also excludes any type with the 0x4000 bit, whose value is stored in the record and has no extent.

I could record the extents inside `heap_end` while it checks the records, but it runs for each table position tried, and a position that fails halfway would leave false extents in the layout. A separate pass over the accepted table avoids that and needs no call to `clear()`. The pass loads the table as one block. A count of 512 would need 5120 bytes, well below the 64 KiB that `at()` can hand out. The pointer stays valid through the loop, because the layout calls do not read from the input. I rely on `heap_end` having checked that the extents stay inside the heap, so I do not test them again.

Record offsets count from the heap, while the layout expects offsets from the find's start, so `header_size` (0x1A, or 26) has to be added. Take a 0x2005 record with offset 998 and size 4096. Today a candidate at 2048 is `other`; with the change the payload is [1024, 5120) and the candidate is `payload`. Take also a 0x2007 record with offset 5094 and size 3000. A candidate at 5120 goes from `other` to `embedded`, and one at 5632 goes from `other` to `payload`.

A record of size zero adds nothing. A thumbnail that starts off a sector boundary still counts as payload; the layout drops its embedded start, which is harmless because candidates start only on sector boundaries. A test should build a small heap with these three types plus one metadata record, carve it, and check `place_of` at the start and in the middle of each value. It should also check that the length and extension are unchanged. How the scan treats each place is decided elsewhere, so an overlap test with a sector-aligned preview is still worth running.

@@ -37,6 +37,31 @@
     return pointer + 4;
 }
 
+// Record types of the root heap whose values are image data.
+constexpr uint16_t raw_record = 0x2005;        // sensor data
+constexpr uint16_t preview_record = 0x2007;    // full-size JPEG
+constexpr uint16_t thumbnail_record = 0x2008;  // small JPEG
+
+// Tells the scan where the sensor data and the embedded JPEGs lie, from a table that heap_end
+// accepted. A separate pass, so that tables it turns down leave nothing in the layout.
+void add_image_data(carve_input_c& in, uint64_t table) {
+    uint16_t count;
+    if (!in.le16(header_size + table, count)) return;
+    const uint8_t* records = in.at(header_size + table + 2, 10 * size_t(count));
+    if (!records) return;
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint8_t* r = records + 10 * size_t(i);
+        uint16_t type = load_le16(r);
+        bool is_jpeg = type == preview_record || type == thumbnail_record;
+        if (type != raw_record && !is_jpeg) continue;
+        uint64_t size = load_le32(r + 2), offset = load_le32(r + 6);
+        if (size == 0) continue;
+        // Record offsets count from the heap, the layout's from the file's start.
+        in.layout().add_payload(header_size + offset, size);
+        if (is_jpeg) in.layout().add_embedded(header_size + offset);
+    }
+}
+
 uint64_t with_trailer(carve_input_c& in, uint64_t end) {
     const uint8_t* t = in.at(end, trailer_header);
     if (!t || std::memcmp(t, trailer_mark, sizeof trailer_mark) != 0) return end;
@@ -64,7 +89,10 @@
             if (next && probe_crw(next, header_size)) break;
         }
         uint64_t end = heap_end(in, table);
-        if (end) return {with_trailer(in, end), "crw"};
+        if (end) {
+            add_image_data(in, table);
+            return {with_trailer(in, end), "crw"};
+        }
     }
     return {};
 }
